Several apply_delta tests pass even when the behaviour they describe is broken. The logical-over-physical margin case runs in one declaration order only. The unresolvable margin reference is never followed by a block that defines the name. Initial display and hyphens, and container-name none, are checked on a fresh child that already holds the expected values. No later width value follows the pending width text, and the comments there misdescribe a single block. Make these cases fail when the rule they describe is broken, and correct the comments. Keep the existing checks, and leave apply_delta as it is.

The weakness in these cases is the same each time: the expected result can come about without the behaviour under test. The clearest example is the initial-value test. It builds its style with a.styled(d), which is a fresh child with one delta applied. The style's container_name is empty from the start, and display is not an inherited member, so the child begins at Inline even though the parent is Block. If apply_delta ignored DeclaredKeyword<DisplayMode>::Initial() completely, s.display would still be Inline and the check would pass. The parent's Block only catches an Initial marker that is mistaken for inherit.

I therefore start that test from values an earlier block could have left: Block for display, None for hyphens and one container name. I then apply the delta in place with a.apply(s, d). An ignored Initial on display now leaves Block where Inline is expected, and an ignored none leaves "card" in container_name. hyphens is inherited, so I also give the parent HyphensMode::Auto. With Auto on the parent, None on the style and Manual as the initial value, each possible source gives a different result.

I do not preset grid_columns. The comment on that line says that zero columns leave the field unset, which does not settle what happens to a count from an earlier block. Whether zero should erase such a count still has to be checked, so that expectation stays on a field that starts empty. The visibility and container type checks also keep their present starting values. I want this test to claim only what the surrounding lines already promise.

The margin case sets the physical left side to 3pt first and the logical inline start to 7pt second, and expects 7pt. A plain rule that the last declaration wins also gives 7pt, so the case cannot tell that rule from the intended one, where the logical value has priority. I add the opposite order, with 7pt on the inline start and then 3pt on side 4. The intended rule still gives 7pt, while a last-wins rule gives 3pt and fails. The existing order stays, because a rule that let the first declaration win would pass the new order alone.

The unresolvable reference case says two things in its comment: the earlier value is kept, and the reference is not kept for later. Only the first is checked, by margin.top staying at 9pt after var(--nothing). I follow it with a block that defines --nothing as 2pt and declares no margin. The definition must arrive in custom_lengths, and margin.top must still be 9pt. If the reference had been remembered somewhere, this is where it would turn into 2pt. Applying the same undefined delta once more must then give 2pt, which shows that the name is usable and that the 9pt did not come from a broken definition.

The width case has a comment problem as well as a gap. Its comments say that a value in the same block wins over a text, and then that value and text both come from one block. StyleDelta::set documents that a value and its var() text drop each other, so the last declaration wins, and width_var is probably the counterpart of width in that sense. The check itself expects the text, which was set last, so I describe it that way.

The comment also mentions that a value from a later block clears the text, yet nothing checks it. I apply a second delta with a width of 25pt to the same style and expect both the 25pt and an empty width_var. I use 25pt rather than 10pt, so that the value from the first block cannot be mistaken for the later one. For this, ws can no longer be const.

An alternative is to compare whole styles against an expected ComputedStyle. That would tie each test to every derived field and make failures harder to read, so I keep checks on single fields. No production code needs to change, since each new expectation follows from a rule that the tests or the style headers already state. The existing Applier methods start(), apply() and styled() are enough for all of it.

@@ -316,6 +316,12 @@
   both.set_edge_side(EdgeGroup::margin, 4, pt(3));
   both.set_margin_inline_start(pt(7));
   EXPECT_EQ(a.styled(both).margin.left, pt(7));
+  // In the other order the logical 7pt still wins; a rule that the last declaration wins would give
+  // the physical 3pt here.
+  StyleDelta physical_last;
+  physical_last.set_margin_inline_start(pt(7));
+  physical_last.set_edge_side(EdgeGroup::margin, 4, pt(3));
+  EXPECT_EQ(a.styled(physical_last).margin.left, pt(7));
 }
 
 TEST(ApplyDelta, EdgeReferencesSeeTheBlocksOwnCustomProperties) {
@@ -338,13 +344,23 @@
   EXPECT_EQ(s.border_width.top, pt(3));
   EXPECT_EQ(s.custom_lengths().at("--m"), LengthSpec::Points(Pt::from_millis(1500)));
 
-  // An unresolvable reference keeps the value from before the block and is not kept for later.
+  // An unresolvable reference keeps the value from before the block.
   StyleDelta undefined;
   undefined.set_edge_side_var(EdgeGroup::margin, 1, LengthVarExpr{"var(--nothing)", 1});
   ComputedStyle t = a.start();
   t.margin.top = pt(9);
   a.apply(t, undefined);
   EXPECT_EQ(t.margin.top, pt(9));
+  // Nor is it kept for later: a block that defines the name afterwards leaves the margin alone, and
+  // the 2pt arrives only when the reference is declared again.
+  StyleDelta definition;
+  definition.custom_properties_mut().edit().lengths["--nothing"] = pt(2);
+  definition.custom_properties_mut().edit().raw_values["--nothing"] = "2pt";
+  a.apply(t, definition);
+  EXPECT_EQ(t.custom_lengths().at("--nothing"), pt(2));
+  EXPECT_EQ(t.margin.top, pt(9));
+  a.apply(t, undefined);
+  EXPECT_EQ(t.margin.top, pt(2));
 }
 
 // Values are checked against the registered syntax when the delta is applied. A mismatch takes the
@@ -374,8 +390,10 @@
 
 TEST(ApplyDelta, InitialValuesAndMiscellany) {
   Applier a;
-  // Not the initial value, so an Initial marker mistaken for inherit would show up as Block below.
+  // Neither is the initial value, so an Initial marker mistaken for inherit would show up as Block
+  // or Auto below.
   a.parent.display = DisplayMode::Block;
+  a.parent.hyphens = HyphensMode::Auto;
   StyleDelta d;
   d.set_display(DeclaredKeyword<DisplayMode>::Initial());
   d.set_visibility(DeclaredKeyword<VisibilityMode>::Initial());
@@ -384,7 +402,13 @@
   d.set_container_name(ContainerNamesSpec::None());
   // Zero columns make no grid, so the field is left unset instead of holding 0.
   d.set_grid_columns(DeclaredKeyword<uint32_t>::of(0));
-  const ComputedStyle s = a.styled(d);
+  // Starts from values an earlier block left, so the delta has to overwrite them; a fresh child
+  // would be Inline and without container names even if the delta did nothing.
+  ComputedStyle s = a.start();
+  s.display = DisplayMode::Block;
+  s.hyphens = HyphensMode::None;
+  s.container_name = {"card"};
+  a.apply(s, d);
   EXPECT_EQ(s.display, DisplayMode::Inline);
   EXPECT_EQ(s.visibility, VisibilityMode::Visible);
   EXPECT_EQ(s.hyphens, HyphensMode::Manual);
@@ -392,14 +416,19 @@
   EXPECT_TRUE(s.container_name.empty());
   EXPECT_FALSE(s.grid_columns);
 
-  // value first: a value in the same block wins over a var() text; both: the text stays pending.
+  // The last declaration of a block wins, so the text set after the value stays pending.
   StyleDelta w;
-  // Value and text come from one block here, so the value does not clear the text as it does when
-  // it comes from a later block.
   w.set_width(pt(10));
   w.set_width_var("var(--w)");
-  const ComputedStyle ws = a.styled(w);
+  ComputedStyle ws = a.styled(w);
   EXPECT_EQ(ws.width_var, "var(--w)");
+  // A value from a later block takes effect and clears the text. It differs from the 10pt above, so
+  // the two cannot be confused.
+  StyleDelta later_width;
+  later_width.set_width(pt(25));
+  a.apply(ws, later_width);
+  EXPECT_EQ(ws.width, pt(25));
+  EXPECT_FALSE(ws.width_var);
 
   StyleDelta overflow;
   // Just the horizontal axis is declared, yet the common overflow field has to follow it.
